When the terminal is resized in the middle of a line of output, text that continues the line can overwrite characters already on screen. A full row loses its last character whether the window gets wider or only changes height. A line cut by a narrower window loses the last character that still fitted. With autowrap on, continued output should follow what is there: beside it when the row has gained room, otherwise on the next row. After widening, the reported cursor column then moves past a full row's last character. A combining mark arriving just after the resize should still reach its character if that character survived whole.

The trouble sits in how `resize` treats the cursor column. It clamps `cx` to the new width, sets `wrapNext` to false and sets `lastRow` to -1, whatever the old and new sizes are. That is safe in the sense that no index goes out of range, but it discards the information that says where the next character belongs.

`wrapNext` means that the last column was written and the next character wraps first. In that state the cursor still stands on the character just printed, not after it. Clearing the flag without moving the cursor therefore points the next character at an occupied cell, and that character is overwritten.

Take a screen 10 columns wide and the output `0123456789`. The cursor is at column 9, counted from 0, with a wrap pending. After a resize to 20 columns, the present lines leave `cx` at 9 and clear the flag, so a following `A` gives `012345678A`. The wanted result is `0123456789A`, which needs `cx` to become 10. If only the height changes, the width stays at 10 and the same overwrite happens, although nothing about the row has changed; there the flag should simply survive.

Narrowing has a related case without any pending wrap. With `abcdefgh` on a 20-column screen, `cx` is 8. A resize to 5 columns cuts the row to `abcde` and clamps the cursor to column 4, which is on the `e`. The next character `i` then produces `abcdi`. Had the same text been printed on a 5-column screen up to `abcde`, the cursor would be at column 4 with a wrap pending, so that is the state I want here: `abcde` stays and the `i` starts the next row.

All of these cases follow from one idea, the column the next character would take: `cx`, plus one if a wrap is pending. If that column is inside the new width, the cursor goes there and no wrap is pending. If it is not, the cursor goes to the last column, and a wrap is pending when one was pending before or when the cursor was following printed text. I put this in a small local struct, `WriteColumn`, and a function, `fitColumn`, because `resize` needs the same sum both before and after the grids change.

The simpler alternative is to keep `wrapNext` only when the width is unchanged. That fixes the height-only resize, but widening would still overwrite the last character, and that case loses text just as surely. Keeping the flag while widening, without moving the cursor, is no better: the next character would wrap to a new row although free columns stand right beside the text.

I do not want to turn every clamped cursor into a pending wrap. A program may have placed the cursor in the columns that are cut, with no text leading up to it, and then the plain clamp is the expected result. The state already has what I need to tell the two apart: `lastRow`, `lastCol` and `lastW` describe the cell that took the last character. The cursor follows text when `lastRow` equals `cy` and `lastCol + lastW` equals the next column. This has to be computed before `cx` and `cy` change. A new wrap is also raised only with `autoWrap` on, since without autowrap the output is meant to stay on its row.

The vertical movement needs care too. `resizeGrid` returns how far the content moved, and the sum of `cy` and that shift can be negative when a shrink moves the cursor's own row off the top. The clamp then puts the cursor on row 0, which holds a different line. A pending wrap carried over to that line would be wrong, and so would the last character's position. In that case I drop both and keep the plain clamp of the column, exactly as today.

The position for combining marks can be kept by the same reasoning. A base character may arrive in one chunk of output and its mark in the next, with a resize between them; today `lastRow = -1` makes the emulator forget the base. When the cursor was right after that character and still is, `lastRow` only has to move by the same shift as the content. If `lastCol + lastW` no longer equals the next column, the character was cut, or the cursor no longer stands right after it, and `lastRow` becomes -1 as before. A wide character cut in half falls under this, because it ended one column past the new width. When the position is kept, its row equals the new `cy` and its last cell lies inside the new width, so it cannot index outside the grid.

The margins are reset in the same function, and I leave that alone. It matters for one case: with left and right margins in use, a wrap can be pending at a right margin short of the screen's edge. The next column is then still inside the row, so the cursor steps onto it and the wrap is dropped. That suits a screen whose margins have just been reset.

The saved cursors keep their present clamping, because `Saved` holds no pending wrap that could be carried over. No declaration has to change either: the helpers are private to this source, and `resize` keeps its signature. What a user of the emulator can notice is the cursor column after widening a full row, the place where continued output lands, and probably the pending wrap in the repaint snapshot, which already covers that state.

Tests should fix the behaviour through the public interface. The 10-column example should be resized to 20 columns and also to another height at the same width, followed by one more character each time. The `abcdefgh` example should be cut to 5 columns and continued, once with autowrap on and once with it off. A cursor placed by an escape sequence in the cut columns should still write in the last column. A base character, a resize and then its mark should give the combined character, and a shrink that pushes the cursor's row off the top should leave no wrap pending.

@@ -1,11 +1,37 @@
 // The scrollback and resizing: rows scrolled off the main screen are kept
 // as stored lines, and a resize trades rows between screen and scrollback.
 // While a saved scrollback waits to be put back, the moves are noted.
+// Output that goes on after a resize continues the text before it: it does
+// not overwrite the character the cursor had just passed.
 #include "term/emulator_state.hpp"
 
 #include <algorithm>
 
 namespace term {
+
+namespace {
+
+// Where in its row the cursor stands, and whether the next character wraps
+// first.
+struct WriteColumn {
+  int cx;
+  bool wrapNext;
+  // The column the next character would take if the row had no end: a
+  // pending wrap leaves the cursor on the last character, not after it.
+  int next() const { return cx + (wrapNext ? 1 : 0); }
+};
+
+// The same place in a row of `cols` cells. Where the row has room the cursor
+// goes to the next column itself; else it stays on the last one, and the
+// wrap is pending if it was before or if the cursor followed text
+// (`afterText`), whose last kept character would be overwritten otherwise.
+WriteColumn fitColumn(const WriteColumn& from, int cols, bool afterText) {
+  const int next = from.next();
+  if (next < cols) return {next, false};
+  return {cols - 1, from.wrapNext || afterText};
+}
+
+}  // namespace
 
 void Emulator::Impl::notePushed(bool byResize) {
   if (!holding) return;
@@ -47,18 +73,32 @@
 }
 
 void Emulator::Impl::resize(int newCols, int newRows) {
+  WriteColumn at{cx, wrapNext};
+  // Whether the cursor stands right after the last character printed, and
+  // not where a cursor movement put it.
+  bool afterLast = lastRow == cy && lastCol + lastW == at.next();
   int dPrimary = resizeGrid(primary, newCols, newRows, !altActive ? cy : -1, true);
   int dAlt = resizeGrid(alt, newCols, newRows, altActive ? cy : -1, false);
-  cy += altActive ? dAlt : dPrimary;
-  cy = std::clamp(cy, 0, newRows - 1);
-  cx = std::clamp(cx, 0, newCols - 1);
+  const int dActive = altActive ? dAlt : dPrimary;
+  if (cy + dActive < 0) {
+    // The cursor's own row left at the top: the row it lands on holds other
+    // text, which neither the wrap nor the last character belongs to.
+    at.wrapNext = false;
+    afterLast = false;
+  }
+  cy = std::clamp(cy + dActive, 0, newRows - 1);
+  at = fitColumn(at, newCols, afterLast && autoWrap);
+  cx = at.cx;
   for (int screen = 0; screen < 2; screen++) {
     Saved& s = savedOf[screen];
     s.cy = std::clamp(s.cy + (screen ? dAlt : dPrimary), 0, newRows - 1);
     s.cx = std::clamp(s.cx, 0, newCols - 1);
   }
-  wrapNext = false;
-  lastRow = -1;
+  wrapNext = at.wrapNext;
+  // Combining marks still go to the last character while it is whole and
+  // the cursor is right after it; it moved with its row.
+  if (afterLast && lastCol + lastW == at.next()) lastRow += dActive;
+  else lastRow = -1;
   top = 0;
   bot = newRows;
   lm = 0;
